The articulated-figure reader tests check only a sample of the fixed texts that the files use for enumerated fields. Two literals could swap numbers, or one could be misspelt in a reader, and figures would load with the wrong blend, part type or attribute without any test failing.

Please extend the tests to pin the stored number for every documented text of part type, inherit type, alpha blend, sort mode, wrap mode, filter mode and attribute tag, and for the bezier and hermite interpolation names. For those seven fields, also check that an unknown text gives -1.

The readers turn many short texts into numbers: a part's type, its inheritType and alphaBlendType, the pack's sortMode, the wrap and filter modes, and the tag of each attribute. The rest of the program works with the numbers alone. A mistake in one of these mappings therefore does not stop a file from loading. It only makes the figure look or move wrongly.

The present cases touch these mappings lightly. EnumerationsAndBooleans writes "normal" for type and "Mix" for alphaBlendType, and it expects -1 for an inheritType whose element is missing. That is one good part type, one rejected blend name and one absent inherit type. If "mul" and "add" changed places in the reader, nothing in that case would notice.

Attribute tags have the same gap on a larger scale. The Key helper always writes the tag POSX, so every case built on it exercises that single tag. The inherit-rate case beside EnumerationsAndBooleans names ALPH, and its last check covers POSX, which it expects to stay at 1. The header declares 31 tags, from kSsCell to kSsUser, and a misspelt entry for something like UVRZ could go unseen.

The expected numbers do not have to be guessed. The data header states them beside the fields: 0 null, 1 normal, 2 text, 3 instance for the part type; parent and self; mix, mul, add and sub; "prio" and "z"; clamp, repeat and mirror; nearest and linear. It also gives -1 for anything else. I take those comments as the contract, and the tests should hold the readers to it.

One choice is to write a separate ReaderCase for each text. With so many literals, that would bury the cases about unusual input under near-identical ones. I prefer a small Literal struct with one table per enumeration, where each row pairs a text with its number. The test then reads like the header's own list, and a new literal costs one row.

Part fields suit a single document, because a pack can hold many parts. Parts writes one part per row of a table, and ExpectPartNumbers compares the field of each part with the number in the same row. It takes a pointer to member, so the same function serves type, inheritType and alphaBlendType. It asserts the number of parts before the loop, so a reader that drops a part fails cleanly and the loop does not index past the vector.

Take alphaBlendType as an example. Today the only text fed next to these lines is "Mix", which matches no literal. With kBlendTypes, the document holds five parts with the texts mix, mul, add, sub and Mix, and the expected numbers are 0, 1, 2, 3 and -1. If the reader swapped mul and add, the second part would give 2 where 1 is expected, and the failure message would print "mul".

For tags I need several attributes in one part animation, which Key cannot produce because it fixes the attribute. I split the surrounding XML out into Attributes and let Key call it with its POSX element. The string that Key returns is the same, character for character, so the cases that use it see the same input. FirstKey also still finds its key at the same nesting.

The tag table goes through three checks. The first calls SsAttributeTagOf directly. It also requires kTags to have exactly kSsTagCount rows, with row i holding number i, so a tag added to the enum without a row here fails the test. The second reads a pack with one attribute per tag, which shows that the pack reader stores the same numbers. The third covers the inherit rates, where the tag text selects which rate is written.

The rate check uses the trick already present in the file: a child named "_x" gives the rate 0. For a document with one such child per tag, all 31 rates must be 0. Most rates start at 1, so a tag text that fails to match leaves its 1 behind and is caught. For the tags that start at 0, this check proves nothing by itself, which is why the direct check of SsAttributeTagOf matters.

Unknown texts need some care. "Mix" is already written in EnumerationsAndBooleans, so I reuse it as the rejected blend name. For the other tables I use "unknown" and not a differently cased literal, because the header promises -1 for other texts and does not spell out letter case for each field. For tags I use "POSW", which has the same shape as a real tag but names none, and I expect the attribute to stay in the list with the tag -1.

Sort mode, wrap mode and filter mode occur once per document, so these tests loop over the table and parse a fresh document for each row. Wrap mode exists both in the cell map and in the project, and I check both against one table. The header numbers the texts only beside the cell map's field, so the assumption that the project uses the same numbers is mine, though probably a safe one. ParseProjectXml reads the project text from memory without loading the files it names, so this check needs no files and no graphics fixture.

Interpolation is a smaller addition. The bezier case already feeds a bezier key, a hermite key and one with the unknown name "spline", and it goes on to look at curve values. I add the ipType of the first two keys there, kSsIpBezier and kSsIpHermite. Otherwise the two names could change places and the curve numbers would probably still come out the same, since neither name is checked by them.

No existing expectation changes or goes away, and the program itself is untouched. The new code uses std::size_t, std::int32_t and std::vector, so I include their headers directly and do not rely on other headers to bring them in. Each comparison inside a loop prints the text it concerns, because a bare number mismatch in a table of 31 tags would be slow to trace.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/tests/graphics_fixture.h"
 #include "platform/win/code_page.h"
@@ -31,19 +34,77 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// The given attribute elements as the attributes of one part animation.
+std::string Attributes(const std::string& attributes) {
+    return "<animeList><anime><name>a</name><partAnimes><partAnime><partName>p</partName>"
+           "<attributes>" +
+           attributes + "</attributes></partAnime></partAnimes></anime></animeList>";
+}
+
 // One key of one attribute of one part animation.
 std::string Key(const std::string& key) {
     // The argument may hold several key elements; they all land in the one POSX attribute.
     // FirstKey relies on this nesting.
-    return "<animeList><anime><name>a</name><partAnimes><partAnime><partName>p</partName>"
-           "<attributes><attribute tag=\"POSX\">" +
-           key + "</attribute></attributes></partAnime></partAnimes></anime></animeList>";
+    return Attributes("<attribute tag=\"POSX\">" + key + "</attribute>");
 }
 
 const SsKeyframe& FirstKey(const SsAnimePack& pack) {
     // Each at() throws if its level is missing, so a reader that drops an element fails the test
     // instead of reading past a vector.
     return *pack.animeList.at(0)->partAnimes.at(0)->attributes.at(0)->keys.at(0);
+}
+
+// A text as the files write it, with the number the readers store for it.
+struct Literal {
+    const char* text;
+    std::int32_t number;
+};
+
+// Each of these tables ends with a text that is no literal of its field and so gives -1.
+const std::vector<Literal> kPartTypes = {
+    {"null", 0}, {"normal", 1}, {"text", 2}, {"instance", 3}, {"unknown", -1}};
+const std::vector<Literal> kInheritTypes = {{"parent", 0}, {"self", 1}, {"unknown", -1}};
+const std::vector<Literal> kBlendTypes = {
+    {"mix", 0}, {"mul", 1}, {"add", 2}, {"sub", 3}, {"Mix", -1}};
+const std::vector<Literal> kSortModes = {{"prio", 0}, {"z", 1}, {"unknown", -1}};
+const std::vector<Literal> kWrapModes = {
+    {"clamp", 0}, {"repeat", 1}, {"mirror", 2}, {"unknown", -1}};
+const std::vector<Literal> kFilterModes = {{"nearest", 0}, {"linear", 1}, {"unknown", -1}};
+
+// The known tags alone, in the order of their numbers.
+const std::vector<Literal> kTags = {
+    {"CELL", kSsCell}, {"POSX", kSsPosX}, {"POSY", kSsPosY}, {"POSZ", kSsPosZ},
+    {"ROTX", kSsRotX}, {"ROTY", kSsRotY}, {"ROTZ", kSsRotZ}, {"SCLX", kSsSclX},
+    {"SCLY", kSsSclY}, {"ALPH", kSsAlph}, {"PRIO", kSsPrio}, {"FLPH", kSsFlpH},
+    {"FLPV", kSsFlpV}, {"HIDE", kSsHide}, {"VCOL", kSsVcol}, {"VERT", kSsVert},
+    {"PVTX", kSsPvtX}, {"PVTY", kSsPvtY}, {"ANCX", kSsAncX}, {"ANCY", kSsAncY},
+    {"SIZX", kSsSizX}, {"SIZY", kSsSizY}, {"IFLH", kSsIflH}, {"IFLV", kSsIflV},
+    {"UVTX", kSsUvtX}, {"UVTY", kSsUvtY}, {"UVRZ", kSsUvrZ}, {"UVSX", kSsUvsX},
+    {"UVSY", kSsUvsY}, {"BNDR", kSsBndr}, {"USER", kSsUser}};
+
+// The texts of a table in order, each between `before` and `after`.
+std::string Each(const std::vector<Literal>& literals, const std::string& before,
+                 const std::string& after) {
+    std::string text;
+    for (const Literal& literal : literals) text += before + literal.text + after;
+    return text;
+}
+
+// A model with one part per literal, whose element `field` holds the literal's text.
+std::string Parts(const std::string& field, const std::vector<Literal>& literals) {
+    return "<Model><partList>" +
+           Each(literals, "<value><" + field + ">", "</" + field + "></value>") +
+           "</partList></Model>";
+}
+
+// Checks `field` of the parts that Parts wrote for the same table.
+void ExpectPartNumbers(const SsAnimePack& pack, std::int32_t SsPart::*field,
+                       const std::vector<Literal>& literals) {
+    const auto& parts = pack.Model.partList;
+    ASSERT_EQ(parts.size(), literals.size());
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        EXPECT_EQ((*parts[i]).*field, literals[i].number) << literals[i].text;
+    }
 }
 
 // One row of the parameterised test. The name becomes part of the test's name, so it must be
@@ -90,6 +151,17 @@
                        EXPECT_EQ(p.Model.partList.at(0)->inheritRates[kSsHide], 0.0f);
                        // A tag that no child mentions is left at its default of 1.
                        EXPECT_EQ(p.Model.partList.at(0)->inheritRates[kSsPosX], 1.0f);
+                   }},
+        ReaderCase{"EveryTagTextSelectsItsInheritRate",
+                   kPart + "<ineheritRates>" + Each(kTags, "<_x>", "</_x>") +
+                       "</ineheritRates></value></partList></Model>",
+                   [](const SsAnimePack& p) {
+                       // "_x" gives the rate 0, so a tag text that is not recognised shows as a
+                       // default of 1 left behind.
+                       const auto& rates = p.Model.partList.at(0)->inheritRates;
+                       for (const Literal& tag : kTags) {
+                           EXPECT_EQ(rates.at(tag.number), 0.0f) << tag.text;
+                       }
                    }},
         ReaderCase{"EnumerationsAndBooleans",
                    kPart + "<type>normal</type><alphaBlendType>Mix</alphaBlendType><show>1</show>"
@@ -106,6 +178,28 @@
                        EXPECT_EQ(part.parentIndex, -1);
                        EXPECT_EQ(part.inheritType, -1);  // missing element: no literal matched
                    }},
+        ReaderCase{"PartTypeTexts", Parts("type", kPartTypes),
+                   [](const SsAnimePack& p) { ExpectPartNumbers(p, &SsPart::type, kPartTypes); }},
+        ReaderCase{"InheritTypeTexts", Parts("inheritType", kInheritTypes),
+                   [](const SsAnimePack& p) {
+                       ExpectPartNumbers(p, &SsPart::inheritType, kInheritTypes);
+                   }},
+        ReaderCase{"AlphaBlendTypeTexts", Parts("alphaBlendType", kBlendTypes),
+                   [](const SsAnimePack& p) {
+                       ExpectPartNumbers(p, &SsPart::alphaBlendType, kBlendTypes);
+                   }},
+        ReaderCase{"AttributeTagTexts",
+                   Attributes(Each(kTags, "<attribute tag=\"", "\"/>") +
+                              "<attribute tag=\"POSW\"/>"),
+                   [](const SsAnimePack& p) {
+                       const auto& attributes = p.animeList.at(0)->partAnimes.at(0)->attributes;
+                       ASSERT_EQ(attributes.size(), kTags.size() + 1);
+                       for (std::size_t i = 0; i < kTags.size(); ++i) {
+                           EXPECT_EQ(attributes[i]->tag, kTags[i].number) << kTags[i].text;
+                       }
+                       // An attribute with an unknown tag stays in the list.
+                       EXPECT_EQ(attributes.back()->tag, -1);
+                   }},
         ReaderCase{"LinearKeyCarriesNoCurve",
                    Key("<key time=\"3\" ipType=\"linear\"><curve>1 2 3 4</curve>"
                        "<value>5</value></key>"),
@@ -124,6 +218,8 @@
                        "<key time=\"2\" ipType=\"spline\"/>"),
                    [](const SsAnimePack& p) {
                        const auto& keys = p.animeList[0]->partAnimes[0]->attributes[0]->keys;
+                       EXPECT_EQ(keys[0]->ipType, kSsIpBezier);
+                       EXPECT_EQ(keys[1]->ipType, kSsIpHermite);
                        // The second number is the start value and the fourth the end value, so "1
                        // 2 3 4" gives 2 and 4 here.
                        EXPECT_EQ(keys[0]->curve.startValue, 2.0f);
@@ -233,6 +329,47 @@
     for (int i = 0; i < 101; ++i) deep += "</value>";
     deep += "</SpriteStudioAnimePack>";
     EXPECT_EQ(ParseAnimePackXml(deep.data(), deep.size()), nullptr);
+}
+
+TEST(ArticulatedReaders, EveryAttributeTagHasItsText) {
+    // A tag added to the enumeration needs a row in the table too.
+    ASSERT_EQ(kTags.size(), static_cast<std::size_t>(kSsTagCount));
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        EXPECT_EQ(kTags[i].number, static_cast<std::int32_t>(i)) << kTags[i].text;
+        EXPECT_EQ(SsAttributeTagOf(kTags[i].text), kTags[i].number) << kTags[i].text;
+    }
+    EXPECT_EQ(SsAttributeTagOf("POSW"), -1);
+}
+
+// These fields occur once in a document, so each text gets a document of its own.
+TEST(ArticulatedReaders, SortWrapAndFilterModeTexts) {
+    for (const Literal& mode : kSortModes) {
+        const auto pack = Pack("<settings>" + Each({mode}, "<sortMode>", "</sortMode>") +
+                               "</settings>");
+        ASSERT_NE(pack, nullptr) << mode.text;
+        EXPECT_EQ(pack->settings.sortMode, mode.number) << mode.text;
+    }
+    for (const Literal& mode : kWrapModes) {
+        const std::string wrap = Each({mode}, "<wrapMode>", "</wrapMode>");
+        const std::string cells = "<SpriteStudioCellMap>" + wrap + "</SpriteStudioCellMap>";
+        const auto map = ParseCellMapXml(cells.data(), cells.size());
+        ASSERT_NE(map, nullptr) << mode.text;
+        EXPECT_EQ(map->wrapMode, mode.number) << mode.text;
+        // The project has a wrap mode too, among its settings.
+        const std::string text =
+            "<SpriteStudioProject><settings>" + wrap + "</settings></SpriteStudioProject>";
+        const auto project = ParseProjectXml(text.data(), text.size(), "f.sspj");
+        ASSERT_NE(project, nullptr) << mode.text;
+        EXPECT_EQ(project->wrapMode, mode.number) << mode.text;
+    }
+    for (const Literal& mode : kFilterModes) {
+        const std::string cells = "<SpriteStudioCellMap>" +
+                                  Each({mode}, "<filterMode>", "</filterMode>") +
+                                  "</SpriteStudioCellMap>";
+        const auto map = ParseCellMapXml(cells.data(), cells.size());
+        ASSERT_NE(map, nullptr) << mode.text;
+        EXPECT_EQ(map->filterMode, mode.number) << mode.text;
+    }
 }
 
 TEST(ArticulatedReaders, CellMapFields) {
